Most tests of the settings window check only the store or the settings in memory after a click. A change that never reached settings.json would pass them, yet that file is what the next run reads. Hand edits are covered by a single case. The tests should confirm that added and removed folders and the update switch are saved, and that the next run shows them, including a list emptied on purpose. They should also cover a folder taken out by hand, a list that is missing or unreadable, and a press made before the window has noticed a hand edit.

The settings window writes through two objects, SourceDirectoryStore and UserDefaults, and both answer from memory straight after a change. UserDefaults documents that the values in use take a change at once and that the change is applied to the file afterwards, off the main thread. A check that reads m_store->directories() or m_defaults->boolValue() directly after a click therefore says nothing about settings.json.

That is what the present checks do after the add button, after a remove button and after the update switch. The switch test is the clearest example. When shown is true, the first click is followed by a comparison of boolValue with false, and the second by a comparison with true. Both pass even if the file keeps its old value.

The exception is followsAHandEdit, which flushes the settings and parses the file after adding /C. It covers one edit: the test starts with /A and the switch on, and the file is rewritten with /A and /B and the switch off. A folder taken out by hand, an emptied list and a list that cannot be read have no case there, although the store's header gives a rule for each.

I want one way to read the file that is correct every time. savedSettings() calls flush() first, which ends once every change made so far is in the file or has failed, and then parses settings.json. Putting the flush inside the helper means that a test cannot forget it and read an older file. verifySavedFolders() builds on it and compares the stored list as a whole JSON value, so an entry of the wrong kind or in the wrong order fails.

I could instead compare m_defaults->jsonValue() after a flush, which is shorter. But that getter still answers from memory, so a failed write would go unnoticed. Reading the bytes back is the direct proof, and followsAHandEdit already works that way.

With the helper in place, the existing tests need one extra check each. Adding folders expects the numbered folders followed by the added ones, the full list expects its 20 folders unchanged, and removing a row expects the list without that folder. In the remove test I place the check after the wait for the pressed row to be deleted, so that the flush cannot disturb that wait. The store-driven test checks that both /Elsewhere folders are saved after the original 18.

For the switch, each click also gets a comparison with the Boolean in the file. If shown is true, the file must hold false after the first click and true after the second, as JSON Booleans. The test that removes the key through m_defaults also checks that the key is gone from the file. A file that failed to parse would pass that check too, so I pair it with a check that the empty folder list is there.

The hand-edit test becomes data driven. Each case starts with /A and /B, and with the switch opposite to the value that the edit writes. That opposite start matters for the two cases whose rows must stay as they are, because a wait on the rows alone would succeed before the file had been read at all. Waiting for the switch first proves that the edit arrived.

Take the case in which the list is replaced by the plain text "/B". The header says that the folders in use stay while the settings hold no list that can be read, so the rows must still be /A and /B. Adding /Chosen must then save /A, /B and /Chosen, because the change starts from the folders in use. A list missing from the file follows the same rule. QJsonObject::insert with an undefined value removes the key, so the same test body serves that case.

The emptied list is different. An empty array is a readable list, so the rows must go, and adding /Chosen must save that folder alone. The case that puts in /C keeps everything the present test checks: the rows, the switch, the match with the store, and the saved list after an add.

The harder promise is about timing. The store documents that an add or a removal is applied to the list as the file holds it when the change is written. The present test never exercises this, because it waits until the window shows the edit before it presses anything. The new test writes /Hand into the file and presses a control before the event loop runs again. It first confirms that the rows are still /A and /B.

From that start, adding /Chosen must save /A, /B, /Hand and /Chosen, removing /A must save /B and /Hand, and turning the switch off must keep all three folders and save false. A program that wrote its older copy of the list would lose /Hand in each case. After the file checks, the test waits for the store to take the same list.

The last gap is the next run. startNextRun() calls cleanup(), which resets the store before the defaults, and then builds both again from the file alone. The destructor of UserDefaults waits for outstanding writes, so no explicit flush is needed. The view holds references to both objects, so each test resets its view first. start() cannot be used for this, because it deletes the file.

One next-run test adds a folder, removes another and turns the switch off, then expects a new view to show the result. The other removes both folders and expects the new view to stay empty. The store seeds the standard application folders when nothing usable is stored, so an emptied list that was saved as a missing key would bring folders back that the user had removed. In these tests I use click() instead of simulated mouse events, since their subject is what gets saved and mouse handling has its own tests.

@@ -3,9 +3,10 @@
  * settings.json in a temporary folder. A stub folder chooser hands out queued answers and counts
  * its calls. Each test calls start() to rebuild the settings and store, then makeView(). After
  * each step, verifyFollowsStore checks that the rows, the empty hint and the add button match the
- * store's list and its 20-folder cap. The tests cover adding and removing folders, changes made
- * through the store or by editing the file, path display and elision, the update-check switch, and
- * keyboard focus and tab order.
+ * store's list and its 20-folder cap; verifySavedFolders checks the list in settings.json itself.
+ * The tests cover adding and removing folders, changes made through the store or by editing the
+ * file, what the next run shows, path display and elision, the update-check switch, and keyboard
+ * focus and tab order.
  */
 #include "FocusWalk.h"
 #include "Inventory/SourceDirectoryStore.h"
@@ -75,14 +76,38 @@
         // setting from an earlier test carries over.
         m_store.reset();
         m_defaults.reset();
-        QFile::remove(m_dir.filePath(u"settings.json"_s));
-        m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(u"settings.json"_s));
+        QFile::remove(settingsPath());
+        m_defaults = std::make_unique<UserDefaults>(settingsPath());
         m_defaults->setValue(SourceDirectoryStore::settingsKey(), folders);
         if (updates.isValid())
             m_defaults->setValue(u"checkAppUpdates"_s, updates);
         m_store = std::make_unique<SourceDirectoryStore>(*m_defaults);
         m_answers.clear();
         m_chooserCalls = 0;
+    }
+
+    QString settingsPath() const { return m_dir.filePath(u"settings.json"_s); }
+
+    // The settings as the file holds them once every change made so far is in it.
+    QJsonObject savedSettings()
+    {
+        m_defaults->flush();
+        return QJsonDocument::fromJson(readFile(settingsPath())).object();
+    }
+
+    // Writes the file as an editor does, without m_defaults knowing.
+    bool writeByHand(const QJsonObject &settings)
+    {
+        return writeFile(settingsPath(), QJsonDocument(settings).toJson());
+    }
+
+    // The settings and the store as the program's next run builds them, from the file alone. The
+    // view on the old ones must be gone.
+    void startNextRun()
+    {
+        cleanup();
+        m_defaults = std::make_unique<UserDefaults>(settingsPath());
+        m_store = std::make_unique<SourceDirectoryStore>(*m_defaults);
     }
 
     std::unique_ptr<SettingsView> makeView()
@@ -112,6 +137,13 @@
         QCOMPARE(view.addButton()->toolTip(), folders.size() < 20 ? firstHelp : maximumHelp);
     }
 
+    // The folder list in the settings file, entry by entry.
+    void verifySavedFolders(const QStringList &paths)
+    {
+        QCOMPARE(savedSettings().value(SourceDirectoryStore::settingsKey()),
+                 QJsonValue(QJsonArray::fromStringList(paths)));
+    }
+
     // Rows given up are hidden at once and deleted later.
     static qsizetype visibleRows(const SettingsView &view)
     {
@@ -177,6 +209,7 @@
         QTest::mouseClick(view->addButton(), Qt::LeftButton);
         QCOMPARE(m_chooserCalls, 1);
         QCOMPARE(m_store->directories(), localFileUrls(numberedFolders(stored) + added));
+        verifySavedFolders(numberedFolders(stored) + added);
         verifyFollowsStore(*view);
     }
 
@@ -188,6 +221,7 @@
         verifyFollowsStore(*view);
         QTest::mouseClick(view->addButton(), Qt::LeftButton);
         QCOMPARE(m_chooserCalls, 0);
+        verifySavedFolders(numberedFolders(20));
     }
 
     void removesTheRowsFolder_data()
@@ -227,6 +261,7 @@
         verifyFollowsStore(*view);
         // The pressed row goes once its click is over.
         QTRY_COMPARE(view->findChildren<SourceFolderRow *>().size(), expected.size());
+        verifySavedFolders(expected);
     }
 
     void followsChangesMadeElsewhere()
@@ -241,6 +276,7 @@
         verifyFollowsStore(*view);
         // Rows of folders still listed stay as they are.
         QCOMPARE(view->folderRows().first(), first);
+        verifySavedFolders(numberedFolders(18) + QStringList{u"/Elsewhere/One"_s, u"/Elsewhere/Two"_s});
 
         m_store->remove(QUrl::fromLocalFile(u"/Elsewhere/One"_s));
         verifyFollowsStore(*view);
@@ -250,35 +286,126 @@
         verifyFollowsStore(*view);
     }
 
-    // A hand edit of the settings file while the window is open: the window lists the folders and
-    // shows the switch as the file now holds them, and adding a folder keeps the one added by hand.
+    void followsAHandEdit_data()
+    {
+        QTest::addColumn<QJsonValue>("list"); // undefined takes the list out of the file
+        QTest::addColumn<bool>("updates");
+        QTest::addColumn<QStringList>("listed");
+
+        // A list that is missing or cannot be read leaves the folders in use; an empty one is a
+        // list like any other.
+        const QStringList before{u"/A"_s, u"/B"_s};
+        QTest::newRow("a folder put in")
+            << QJsonValue(QJsonArray{u"/A"_s, u"/B"_s, u"/C"_s}) << false << before + QStringList{u"/C"_s};
+        QTest::newRow("a folder taken out")
+            << QJsonValue(QJsonArray{u"/B"_s}) << true << QStringList{u"/B"_s};
+        QTest::newRow("every folder taken out") << QJsonValue(QJsonArray()) << false << QStringList{};
+        QTest::newRow("a text in place of the list") << QJsonValue(u"/B"_s) << false << before;
+        QTest::newRow("the list taken out") << QJsonValue(QJsonValue::Undefined) << true << before;
+    }
+
+    // A hand edit of the settings file while the window is open: the window follows the file, and
+    // adding a folder builds on the list as the edit left it.
     void followsAHandEdit()
     {
-        // Starts with /A and the switch on, so the file edit below changes both.
-        start({u"/A"_s}, true);
-        const auto view = makeView();
-        // Flushes so the file holds the current settings before it is read and rewritten.
-        m_defaults->flush();
-        const QString path = m_dir.filePath(u"settings.json"_s);
-        QJsonObject file = QJsonDocument::fromJson(readFile(path)).object();
-        file.insert(SourceDirectoryStore::settingsKey(), QJsonArray{u"/A"_s, u"/B"_s});
-        file.insert(u"checkAppUpdates"_s, false);
-        QVERIFY(writeFile(path, QJsonDocument(file).toJson()));
+        QFETCH(QJsonValue, list);
+        QFETCH(bool, updates);
+        QFETCH(QStringList, listed);
+
+        // The edit always turns the switch, which shows that it was read even when the rows stay.
+        start({u"/A"_s, u"/B"_s}, !updates);
+        const auto view = makeView();
+        QCOMPARE(view->updatesToggle()->isChecked(), !updates);
+        QJsonObject file = savedSettings();
+        file.insert(SourceDirectoryStore::settingsKey(), list);
+        file.insert(u"checkAppUpdates"_s, updates);
+        QVERIFY(writeByHand(file));
 
         // The view picks up the file change only after the event loop runs, so these checks wait
         // instead of comparing at once.
-        QTRY_COMPARE(foldersOf(view->folderRows()), localFileUrls({u"/A"_s, u"/B"_s}));
-        QTRY_VERIFY(!view->updatesToggle()->isChecked());
-        verifyFollowsStore(*view);
-
-        // Adding /C must append to the hand-edited list, so the file then holds all three folders,
-        // not just /A and /C.
-        m_answers = {localFileUrls({u"/C"_s})};
+        QTRY_COMPARE(view->updatesToggle()->isChecked(), updates);
+        QTRY_COMPARE(foldersOf(view->folderRows()), localFileUrls(listed));
+        verifyFollowsStore(*view);
+
+        m_answers.append(localFileUrls({u"/Chosen"_s}));
         QTest::mouseClick(view->addButton(), Qt::LeftButton);
-        m_defaults->flush();
-        QCOMPARE(QJsonDocument::fromJson(readFile(path)).object().value(SourceDirectoryStore::settingsKey()),
-                 QJsonValue(QJsonArray{u"/A"_s, u"/B"_s, u"/C"_s}));
-        QTRY_COMPARE(foldersOf(view->folderRows()), localFileUrls({u"/A"_s, u"/B"_s, u"/C"_s}));
+        const QStringList expected = listed + QStringList{u"/Chosen"_s};
+        verifySavedFolders(expected);
+        QTRY_COMPARE(foldersOf(view->folderRows()), localFileUrls(expected));
+    }
+
+    void keepsAHandEditNotYetSeen_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<bool>("updates");
+
+        QTest::newRow("adding a folder")
+            << u"add"_s << QStringList{u"/A"_s, u"/B"_s, u"/Hand"_s, u"/Chosen"_s} << true;
+        QTest::newRow("removing a folder") << u"remove"_s << QStringList{u"/B"_s, u"/Hand"_s} << true;
+        QTest::newRow("turning the switch")
+            << u"switch"_s << QStringList{u"/A"_s, u"/B"_s, u"/Hand"_s} << false;
+    }
+
+    // A press made before the window has noticed a hand edit changes the file as the edit left it.
+    void keepsAHandEditNotYetSeen()
+    {
+        QFETCH(QString, press);
+        QFETCH(QStringList, saved);
+        QFETCH(bool, updates);
+
+        start({u"/A"_s, u"/B"_s}, true);
+        const auto view = makeView();
+        QJsonObject file = savedSettings();
+        file.insert(SourceDirectoryStore::settingsKey(), QJsonArray{u"/A"_s, u"/B"_s, u"/Hand"_s});
+        QVERIFY(writeByHand(file));
+
+        // No event loop runs between the edit and the press, so the rows are still the old ones.
+        QCOMPARE(foldersOf(view->folderRows()), localFileUrls({u"/A"_s, u"/B"_s}));
+        m_answers.append(localFileUrls({u"/Chosen"_s}));
+        if (press == u"add"_s)
+            view->addButton()->click();
+        else if (press == u"remove"_s)
+            view->folderRows().constFirst()->removeButton()->click();
+        else
+            view->updatesToggle()->click();
+
+        verifySavedFolders(saved);
+        QCOMPARE(savedSettings().value(u"checkAppUpdates"_s), QJsonValue(updates));
+        QTRY_COMPARE(m_store->directories(), localFileUrls(saved));
+    }
+
+    void nextRunShowsWhatWasSaved()
+    {
+        start(numberedFolders(2), true);
+        auto view = makeView();
+        m_answers.append(localFileUrls({u"/Chosen"_s}));
+        view->addButton()->click();
+        view->folderRows().constFirst()->removeButton()->click();
+        view->updatesToggle()->click();
+
+        view.reset();
+        startNextRun();
+        view = makeView();
+        QCOMPARE(foldersOf(view->folderRows()),
+                 localFileUrls(numberedFolders(2).mid(1) + QStringList{u"/Chosen"_s}));
+        QVERIFY(!view->updatesToggle()->isChecked());
+        verifyFollowsStore(*view);
+    }
+
+    // The standard folders do not come back to a user who removed every folder.
+    void emptiedListStaysEmptyInTheNextRun()
+    {
+        start(numberedFolders(2));
+        auto view = makeView();
+        for (int i = 0; i < 2; ++i)
+            view->folderRows().constFirst()->removeButton()->click();
+
+        view.reset();
+        startNextRun();
+        view = makeView();
+        QVERIFY(view->folderRows().isEmpty());
+        verifyFollowsStore(*view);
     }
 
     void showsPathsWithATilde_data()
@@ -364,8 +491,10 @@
         // real bool in place of a non-bool value.
         QTest::mouseClick(toggle, Qt::LeftButton, {}, box);
         QCOMPARE(m_defaults->boolValue(u"checkAppUpdates"_s), std::optional(!shown));
+        QCOMPARE(savedSettings().value(u"checkAppUpdates"_s), QJsonValue(!shown));
         QTest::mouseClick(toggle, Qt::LeftButton, {}, box);
         QCOMPARE(m_defaults->boolValue(u"checkAppUpdates"_s), std::optional(shown));
+        QCOMPARE(savedSettings().value(u"checkAppUpdates"_s), QJsonValue(shown));
         QCOMPARE(toggle->isChecked(), shown);
     }
 
@@ -494,6 +623,9 @@
         // must be exactly the two writes above and no key.
         QCOMPARE(writes.size(), 2);
         QVERIFY(!m_defaults->contains(u"checkAppUpdates"_s));
+        // The file has lost the key too; the folder list shows that the file could be read.
+        QVERIFY(!savedSettings().contains(u"checkAppUpdates"_s));
+        verifySavedFolders({});
     }
 };
 
